The window always opens on the display under the mouse, so a player whose game belongs on a TV or second monitor must move the mouse there before each start. Let the environment variable PLINKHAVEN_DISPLAY name the display, counted from 1. Explain an unusable value on stderr and open as today.

Place takes its usable area from UsableArea(DisplayUnderMouse()), so the mouse alone decides which display the window is sized for. That is a good guess at a desk, but a poor one when the game belongs on a fixed screen and is started from a script or with a gamepad. Place only receives a scale from the backend, so the player has no way to state the display.

I put the choice in a helper, OpeningDisplay, which Place calls instead of DisplayUnderMouse. A command-line option beside --scale would be the obvious alternative, but it needs another parameter on Place and changes in the backend and its options. An environment variable stays within this file and suits a setting that belongs to the machine rather than to one run. SDL_getenv and SDL_strtol come with the SDL headers already in use. I count from 1 because that is how people number their screens, and subtract 1 to get SDL's index.

Suppose there are two displays and the mouse is on the first. Today UsableArea receives index 0 whatever the environment says. With PLINKHAVEN_DISPLAY=2 it receives index 1. With PLINKHAVEN_DISPLAY=3 the number is above the count of 2, so stderr says that 3 is not a display (1 to 2), and the display under the mouse is used. The values 0, -1, 2x and tv take that same path: the first two are below 1, and the others leave characters that the parser did not consume. A monitor that is unplugged therefore costs a message and not the start of the game.

An unset or empty variable goes straight to DisplayUnderMouse without a message, so the default remains what it is. The header's comment on Place still describes that default. A test should pin down the unset, valid, too large and non-numeric cases. It needs at least two displays to tell a named display from the fallback, so that check is probably a manual one.

@@ -24,6 +24,24 @@
     }
   }
   return 0;
+}
+
+// The display PLINKHAVEN_DISPLAY names, counted from 1; when it names none, the
+// one under the mouse.
+int OpeningDisplay() {
+  const char* named = SDL_getenv("PLINKHAVEN_DISPLAY");
+  if (named == nullptr || *named == '\0') {
+    return DisplayUnderMouse();
+  }
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = SDL_strtol(named, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= count) {
+    return static_cast<int>(number) - 1;
+  }
+  std::fprintf(stderr, "plinkhaven: PLINKHAVEN_DISPLAY=%s is not a display (1 to %d); using the one under the mouse\n",
+               named, count);
+  return DisplayUnderMouse();
 }
 
 Rect UsableArea(int display) {
@@ -75,7 +93,7 @@
 }
 
 void Placement::Place(int scale) {
-  const Rect usable = UsableArea(DisplayUnderMouse());
+  const Rect usable = UsableArea(OpeningDisplay());
   const int wanted = scale > 0 ? scale : kMaxAutoScale;
   // --scale asks for a whole multiple; otherwise the largest size that fits.
   auto fitting = [&](const Borders& borders) {
